The tests of mesh node bounds only build single-precision meshes, although the model also stores meshes with double-precision positions. A mistake in the bounds of a double-precision mesh would go unnoticed there. Please make the existing checks for untransformed, translated and scaled mesh nodes, and for face-set nodes, hold for both precisions, with a separately named result for each. Also check that the same points give matching node bounds in either precision, and that a group holding one mesh of each precision encloses both. Existing expectations should stay as strict as they are.

The helper `meshOf` builds the meshes for most of these tests, and it always calls `createMesh(Precision::Single)`. Its comment says so too. The face-set test builds its own mesh and passes the same constant. As a result, each bounds test touched here describes a single-precision mesh, and a test that wants a double-precision one has no helper to ask.

This matters because the two precisions do not share all of their code. `MeshBase` declares `computeBoundingSphere` as pure virtual, and `Mesh<Real>` implements it along with `addVertices` and the other position functions, so the double form is a separate instantiation that reads an array of a different element type. The resulting `BoundingSphere` is made of floats in both cases, and node bounds are built from it. A wrong stride or a bad narrowing in the double form would therefore give wrong node bounds while these tests stay green.

The first step is to let `meshOf` take a `Precision`. I give the parameter a default of `Precision::Single`, so a call that passes only points still gets the mesh it gets today. Inside the helper I also check that `mesh->precision` equals the requested value. Without that check, a `createMesh` that ignored its argument would make the double-precision runs silently repeat the single-precision ones.

For the existing tests I considered a loop over the two precisions inside each body. That would indent whole tests one level deeper, and a failure message would not say which precision was active unless each test added a trace. A value-parameterised fixture fits better: `MeshNodeBounds` derives from `::testing::TestWithParam<Precision>`, the bodies stay as they are, and only the place that creates the mesh reads `GetParam()`. Copying the tests for double would be worse still, because the two copies would drift apart.

The fixture needs a suite name of its own, because `TEST_P` takes its suite name as the fixture class, and `NodeBounds` already names the bounds struct. The four converted tests therefore move from `NodeBounds` to `MeshNodeBounds`, and their reported names carry the prefix `Precisions/` and a suffix for the parameter. Anyone who filters on the exact old names has to adjust the filter. I supply `precisionName` so that the suffix is `Single` or `Double` instead of an index, and that function returns `std::string`, which is why `<string>` is included.

The converted tests are the ones where the mesh record feeds a different path in each case. The untransformed test uses a mesh under a plain group, the translation test moves it by (1, 2, 3), the scaled test runs its table of scales and turns, and the face-set test builds two separate triangles in two sets. Their expectations do not depend on the storage precision, since the coordinates are small and enter through `addVertices` as floats. None of the existing tolerances has to change.

The face-set test needs only its `createMesh` argument replaced. It cannot use `meshOf`, because it has to choose the current face set between triangles. In that test the `xyz` array has a stride of 12 bytes, which is the stride of the float input and not of the stored positions. It therefore stays 12 for a double mesh as well, and that is one of the details worth exercising.

Running both precisions against the same expectations still leaves a gap. A check that derives its expected value from the mesh's own sphere follows that sphere even if it is wrong. So I add a direct comparison: one group with a scale of (1, 3, 2), a rotation about z and a translation holds two nodes built from the same points, one per precision. Centre, half extents and radius must match within 1e-4. Exact equality would be wrong to demand, because the single form may round intermediate results that the double form keeps.

The last case is a group with one child of each precision, which a per-precision run never produces. The single mesh has the points (-1, 0, 0), (1, 0, 0) and (0, 1, 0), and the double mesh has the same triangle moved by 10 along x. Their boxes run from -1 to 1 and from 9 to 11 in x, so the group's box runs from -1 to 11. Its centre is (5, 0.5, 0) and its half extents are (6, 0.5, 0). If the double child were skipped, the centre would be (0, 0.5, 0) instead, and the test would fail.

To see the difference in the helper, take that second triangle. Today `meshOf({9, 0, 0, 11, 0, 0, 10, 1, 0})` gives a mesh whose `precision` is `Precision::Single`, and no argument can change that. With the parameter, the same call still gives a single mesh, while adding `Precision::Double` gives a mesh of three vertices and one face whose positions are stored as doubles. The vertex count and the face are checked in the same way for both.

For the mixed group I check the centre and half extents by value, and I check the sphere by containment. The values follow directly from the two boxes. For the radius, the property that matters is that no vertex falls outside, so the test passes every point of both meshes through `sphereContains` and `boxContains` with the slack of 1e-4 used elsewhere. That does not tie this test to the particular way the group radius is chosen.

Nothing outside the tests has to change, because `createMesh`, `precision` and the bounds functions already serve both forms. The instantiation sits right after the last parameterised test, so that it is easy to find when another case is added. The one assumption still to check is that the build uses a GoogleTest recent enough to provide `INSTANTIATE_TEST_SUITE_P`, which is probably the case for a C++17 project.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,12 +54,21 @@
     return t;
 }
 
+// Bounds tests that must hold for either precision of the mesh positions.
+class MeshNodeBounds : public ::testing::TestWithParam<Precision> {};
+
+std::string precisionName(const ::testing::TestParamInfo<Precision>& info)
+{
+    return info.param == Precision::Double ? "Double" : "Single";
+}
+
 // A mesh with the given points and one triangle per three points (the rest
-// unused), single precision. The caller owns it.
-MeshBase* meshOf(const std::vector<float>& xyz)
-{
-    MeshBase* mesh = createMesh(Precision::Single);
+// unused), its positions stored in the given precision. The caller owns it.
+MeshBase* meshOf(const std::vector<float>& xyz, Precision precision = Precision::Single)
+{
+    MeshBase* mesh = createMesh(precision);
     EXPECT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->precision, precision);
     const std::uint32_t n = std::uint32_t(xyz.size() / 3);
     EXPECT_EQ(mesh->addVertices(xyz.data(), n, 12), n);
     for (std::uint32_t v = 0; v + 2 < n; v += 3) {
@@ -344,10 +354,10 @@
     expectPoint(node.bounds.halfExtents, 1, 1, 1, "cube around the sphere");
 }
 
-TEST(NodeBounds, WithoutTransformsEveryNodeHasItsMeshRecord)
-{
-    GroupNode model;
-    MeshBase* mesh = meshOf({0, 0, 0, 4, 0, 0, 0, 2, 0});
+TEST_P(MeshNodeBounds, WithoutTransformsEveryNodeHasItsMeshRecord)
+{
+    GroupNode model;
+    MeshBase* mesh = meshOf({0, 0, 0, 4, 0, 0, 0, 2, 0}, GetParam());
     MeshNode* node = meshNode(mesh, &model);
     model.updateTransform();
     model.updateBounds();
@@ -361,12 +371,12 @@
     EXPECT_FLOAT_EQ(model.bounds.radius, node->bounds.radius);
 }
 
-TEST(NodeBounds, TranslationMovesTheCentreAndKeepsTheRadius)
+TEST_P(MeshNodeBounds, TranslationMovesTheCentreAndKeepsTheRadius)
 {
     GroupNode model;
     Transform* t = attach(&model, newTransform());
     ASSERT_TRUE(t->setTranslation(1, 2, 3));
-    MeshBase* mesh = meshOf({-1, 0, 0, 1, 0, 0, 0, 1, 0, 0, -1, 0});
+    MeshBase* mesh = meshOf({-1, 0, 0, 1, 0, 0, 0, 1, 0, 0, -1, 0}, GetParam());
     MeshNode* node = meshNode(mesh, &model);
     model.updateTransform();
     model.updateBounds();
@@ -379,7 +389,7 @@
 
 // The mended rule: under a scale the radius grows with the half extents, and
 // a non-uniform scale uses its largest axis, so the bounds contain the node.
-TEST(NodeBounds, ScaledBoundsContainEveryVertex)
+TEST_P(MeshNodeBounds, ScaledBoundsContainEveryVertex)
 {
     const std::vector<float> points = {-1, -1, -1, 1, 0.5f, 0, 0.25f, 1, 1, 0, 0, 0, 0.5f, -0.5f, 0.75f, -1, 1, 0};
     struct Case {
@@ -399,7 +409,7 @@
         ASSERT_TRUE(t->setScale(c.scale[0], c.scale[1], c.scale[2]));
         ASSERT_TRUE(t->setRotation(0, 0, 1, c.rotationZ));
         ASSERT_TRUE(t->setTranslation(3, -2, 1));
-        MeshBase* mesh = meshOf(points);
+        MeshBase* mesh = meshOf(points, GetParam());
         MeshNode* node = meshNode(mesh, &model);
         model.updateTransform();
         model.updateBounds();
@@ -446,10 +456,10 @@
     EXPECT_FLOAT_EQ(model.bounds.radius, real->bounds.radius);
 }
 
-TEST(NodeBounds, FaceSetNodesUseTheirFaceSetRecord)
-{
-    GroupNode model;
-    MeshBase* mesh = createMesh(Precision::Single);
+TEST_P(MeshNodeBounds, FaceSetNodesUseTheirFaceSetRecord)
+{
+    GroupNode model;
+    MeshBase* mesh = createMesh(GetParam());
     ASSERT_NE(mesh, nullptr);
     const float xyz[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 10, 0, 0, 12, 0, 0, 10, 2, 0};
     ASSERT_EQ(mesh->addVertices(xyz, 6, 12), 6u);
@@ -482,6 +492,50 @@
     expectPoint(faceSets->bounds.center, 6, 1, 0, "mesh group");
 }
 
+INSTANTIATE_TEST_SUITE_P(Precisions, MeshNodeBounds, ::testing::Values(Precision::Single, Precision::Double),
+                         precisionName);
+
+// The same points give the same node bounds whichever precision stores them.
+TEST(NodeBounds, PrecisionsAgreeOnTheSamePoints)
+{
+    const std::vector<float> points = {-1, 0.5f, 0, 2, -0.25f, 1, 0.1f, 1.7f, -0.3f};
+    GroupNode model;
+    Transform* t = attach(&model, newTransform());
+    ASSERT_TRUE(t->setScale(1, 3, 2));
+    ASSERT_TRUE(t->setRotation(0, 0, 1, 0.7f));
+    ASSERT_TRUE(t->setTranslation(3, -2, 1));
+    MeshNode* singleNode = meshNode(meshOf(points, Precision::Single), &model);
+    MeshNode* doubleNode = meshNode(meshOf(points, Precision::Double), &model);
+    model.updateTransform();
+    model.updateBounds();
+    ASSERT_TRUE(singleNode->bounds.isValid());
+    ASSERT_TRUE(doubleNode->bounds.isValid());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(doubleNode->bounds.center[i], singleNode->bounds.center[i], 1e-4f) << i;
+        EXPECT_NEAR(doubleNode->bounds.halfExtents[i], singleNode->bounds.halfExtents[i], 1e-4f) << i;
+    }
+    EXPECT_NEAR(doubleNode->bounds.radius, singleNode->bounds.radius, 1e-4f);
+}
+
+TEST(NodeBounds, GroupsEncloseMeshesOfBothPrecisions)
+{
+    const std::vector<float> left = {-1, 0, 0, 1, 0, 0, 0, 1, 0};
+    const std::vector<float> right = {9, 0, 0, 11, 0, 0, 10, 1, 0};
+    GroupNode model;
+    meshNode(meshOf(left, Precision::Single), &model);
+    meshNode(meshOf(right, Precision::Double), &model);
+    model.updateTransform();
+    model.updateBounds();
+    expectPoint(model.bounds.center, 5, 0.5f, 0, "mixed precisions");
+    expectPoint(model.bounds.halfExtents, 6, 0.5f, 0, "mixed precisions");
+    for (const std::vector<float>& points : {left, right}) {
+        for (std::size_t i = 0; i < points.size(); i += 3) {
+            EXPECT_TRUE(sphereContains(model.bounds, &points[i], 1e-4f)) << "x = " << points[i];
+            EXPECT_TRUE(boxContains(model.bounds, &points[i], 1e-4f)) << "x = " << points[i];
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Mesh nodes and their counts
 
